The icon writer only handles indexed images with at most 16 colours. An image with a larger palette trips the assertion in a debug build, and in a release build it yields an icon with wrong pixels and a truncated palette. Artwork with gradients or antialiased edges therefore has to be reduced to 16 colours first, which shows.

Please let it accept indexed images with up to 256 colours and write those with more than 16 as proper 256-colour icons, transparent pixels included. Images with 16 colours or fewer must keep producing exactly the same bytes as today.

The number 4 for the bits per pixel and the number 16 for the palette size are written out by hand throughout `icoFromIndexed`. They appear in the assertion, in `xorStride`, in `imageBytes`, in the directory entry, in the BITMAPINFOHEADER, in the palette loop and in the packing of the XOR rows. The input format, `Format_Indexed8`, already carries one byte per pixel and up to 256 colours, so the limit comes from the writer and not from the image.

A 32x32 image with 200 colours shows what happens beyond the limit. With assertions on, the call stops at `colorCount() <= 16`. With assertions off, an opaque pixel of index 37 in an even column is shifted left by 4, which gives 592, and the cast to `char` keeps only 0x50, so the pixel ends up as index 5. In an odd column, 37 is 0x25, so the low nibble is again 5 and the 2 is ORed into the nibble of the left neighbour. The palette loop also stops after 16 entries, so the other 184 colours are never written.

An icon image can also use 8 bits per pixel with a palette of 256 entries, and that fits this input directly. I choose the depth from `colorCount()`: 4 bits up to 16 colours, 8 bits above that. The alternative of writing every icon at 8 bits would be simpler, but it would change the output for existing callers and enlarge small icons for no benefit. Quantising larger palettes down to 16 colours inside the writer would lose exactly the colours the caller wanted to keep.

Once the depth is in `bits`, the palette size follows as `1 << bits`, and the other fields follow from these two values. For the 200-colour image, `xorStride` becomes 32 instead of 16 and `andStride` stays 4. `imageBytes` is then 40 + 1024 + 1024 + 128, which is 2216, where the present formula gives 744. With the 22 bytes of directory in front, the whole result is 2238 bytes. For a 32x32 image with 16 colours, both the old and the new formula give 744.

The colour count in the directory entry needs its own rule. It is a single byte and cannot hold 256, and the format uses 0 there for images of 8 bits per pixel or more. The header's colour count is a 32-bit field, so it can state 256 plainly. I write the full palette even when the image has only 17 colours: the loop already fills missing entries with black, and a fixed size keeps the offsets simple, as the 16-entry palette does today.

Transparency deserves care in the new depth. Today a transparent pixel is written as index 0 in the XOR bitmap, which is black only if entry 0 is itself black or transparent. Where the mask lets the desktop through, a non-black XOR value would disturb it. At 8 bits every possible index has a palette entry, and the loop writes transparent or missing entries as black, so I can write the pixel's own index and always get black. At 4 bits I keep index 0, because the bytes for small palettes must not change, and because an index beyond the colour table might not fit in a nibble.

The packing goes into a small helper, `putIndex`, which takes the depth. At 8 bits it stores one byte per column, and at 4 bits it does the same nibble arithmetic as now. That leaves one loop over the rows for both depths instead of two nearly equal ones. The row padding needs no extra handling, because `xorStride` is still rounded up to 32 bits: a 33-pixel row takes 36 bytes at 8 bits and 20 bytes at 4 bits.

The signature stays as it is, and the accepted range only grows, so the picture baking tool, which passes the result straight to its file writer, needs no change. The header's comment still states the limit of 16 colours. That remains safe advice for callers, but its wording should be widened separately. An image with more than 256 colours in its table still violates the assertion.

Tests should pin the boundary first: 16 colours give a bit count of 4 and a colour byte of 16, while 17 colours give 8 and 0. A 16-colour image should be compared byte for byte with today's output. For the larger depth, I would check the total size for 32x32, a row of odd width such as 33, an opaque pixel with an index above 15, and a transparent entry other than 0 beside an opaque, non-black entry 0.

@@ -18,15 +18,33 @@
     out.append(bytes, 4);
 }
 
+// Bits a pixel for a palette of this many colours: 4 as long as they fit, otherwise 8.
+int depthFor(int colourCount)
+{
+    return colourCount <= 16 ? 4 : 8;
+}
+
+// Stores a palette index at column x of a zeroed XOR row. With 8 bits a pixel it takes
+// a whole byte; with 4 bits two pixels share one, the left one in the high nibble.
+void putIndex(QByteArray &row, int x, int index, int bits)
+{
+    if (bits == 8)
+        row[x] = char(index);
+    else
+        row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+}
+
 } // namespace
 
 QByteArray icoFromIndexed(const QImage &image)
 {
-    Q_ASSERT(image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16);
+    Q_ASSERT(image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256);
     const int w = image.width(), h = image.height();
-    const int xorStride = ((w * 4 + 31) / 32) * 4; // 4 bits a pixel, rows padded to 32 bits
-    const int andStride = ((w + 31) / 32) * 4;     // 1 bit a pixel
-    const quint32 imageBytes = 40 + 16 * 4 + quint32(xorStride * h + andStride * h);
+    const int bits = depthFor(image.colorCount());
+    const int paletteSize = 1 << bits; // always written in full, unused entries black
+    const int xorStride = ((w * bits + 31) / 32) * 4; // rows padded to 32 bits
+    const int andStride = ((w + 31) / 32) * 4;        // 1 bit a pixel
+    const quint32 imageBytes = 40 + paletteSize * 4 + quint32(xorStride * h + andStride * h);
 
     QByteArray out;
     // ICONDIR
@@ -36,10 +54,11 @@
     // ICONDIRENTRY
     out.append(char(w >= 256 ? 0 : w));
     out.append(char(h >= 256 ? 0 : h));
-    out.append(char(16)); // colours in the palette
+    // colours in the palette; 256 do not fit in the byte and are written as 0
+    out.append(char(paletteSize >= 256 ? 0 : paletteSize));
     out.append(char(0));
     put16(out, 1);        // planes
-    put16(out, 4);        // bits a pixel
+    put16(out, quint16(bits)); // bits a pixel
     put32(out, imageBytes);
     put32(out, 6 + 16);   // the image follows the directory
     // BITMAPINFOHEADER; the height counts the XOR and the AND bitmap together
@@ -47,16 +66,16 @@
     put32(out, quint32(w));
     put32(out, quint32(h * 2));
     put16(out, 1);
-    put16(out, 4);
+    put16(out, quint16(bits));
     put32(out, 0); // BI_RGB
     put32(out, quint32(xorStride * h + andStride * h));
     put32(out, 0);
     put32(out, 0);
-    put32(out, 16);
+    put32(out, quint32(paletteSize));
     put32(out, 0);
     // Palette as RGBQUAD (blue, green, red, 0); transparent entries are written black.
     const QList<QRgb> colours = image.colorTable();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < paletteSize; ++i) {
         const QRgb c = i < colours.size() && qAlpha(colours[i]) >= 128 ? colours[i] : 0;
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
@@ -67,12 +86,13 @@
         const int index = image.pixelIndex(x, y);
         return qAlpha(colours.value(index)) < 128;
     };
-    // XOR bitmap, bottom row first, two pixels a byte, the left one in the high nibble.
+    // XOR bitmap, bottom row first. With 8 bits every index has a palette entry, black if
+    // it is transparent, so it is kept; with 4 bits a transparent pixel is written as 0.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(xorStride, '\0');
         for (int x = 0; x < w; ++x) {
-            const int index = transparent(x, y) ? 0 : image.pixelIndex(x, y);
-            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+            const bool useZero = bits == 4 && transparent(x, y);
+            putIndex(row, x, useZero ? 0 : image.pixelIndex(x, y), bits);
         }
         out.append(row);
     }
